The helpers that ask for a model's running time, its distance, its Froude speed and the rescale percentage always request the worded answer line. Their values-only form, the bare numbers a script reads, is therefore never requested through them. A unit, a percent sign or a comma left in that form would go unnoticed there. Let these four questions be asked in either form, and check the bare numbers for several of them, including Froude speeds given in different units and distances that give two numbers. The worded checks should stay as they are.

`TimeFor`, `Distance`, `Froude` and `Rescale` each compute one scale question and turn the result into text. The functions they call, `SecondsAnswer`, `ModelDistanceAnswer`, `FroudeAnswer` and `RescaleAnswer`, all take a final `valuesOnly` flag. Each helper passes a literal `false` for it. So a test that uses these helpers can only see the line with units, and nothing it writes can reach the other branch.

That branch is part of the contract. `scale_answers.h` documents both forms for each function, for example "19.575 s" and "19.575", and says the bare numbers are separated by blanks. A script that splits such a line on blanks would get a wrong column from a stray "cm," or "%". If `ModelDistanceAnswer` ignored its flag, the present helpers would give the same text as before, and the checks built on them would still pass.

The simplest remedy is to give each helper a trailing `bool valuesOnly = false` and pass it on. The default matters because the existing calls, such as `Rescale("1/1", "1:1")`, leave the form out and expect the worded text. They keep compiling and keep their meaning. A required parameter would force a `false` onto every one of those calls and add noise without checking anything more.

I also consider calling the answer functions directly from a new test with hand-made numbers. That would cover the formatting, but it would repeat the scope handling and the reading of speeds and scales that the helpers already do. It would also separate the bare figure from the question it answers. Going through the helpers keeps the question visible in the check, and the flag is the only thing that differs from a worded call.

Two inputs show the difference. `TimeFor("80 km/h", "h0", "5 m")` gives "19.575 s" today, and a fourth argument does not compile. With the flag set to true, the same question gives "19.575". `Distance("1 km", "h0")` gives "1149.425 cm, 452.530 in", following the comment in that helper which works out both lengths. With the flag it gives "1149.425 452.530": centimetres first, inches second, one blank between them and no comma.

The distance is the case most worth pinning, because it is the only one of the four with two numbers. Once the unit names are gone, the order of the columns is all that tells them apart. I therefore check three distances whose centimetre and inch figures differ clearly. For "1 mi" at `n`, the model length is 1005.840 cm or 396.000 in, so swapped columns would fail at once. For "100 m" at 1:100 the figures are 100.000 and 39.370, which also makes sure that trailing zeros survive in the bare form.

Froude speeds need a little care in a different way. The helper passes `*read->unit` so that the answer keeps the unit the speed was given in, and the bare form drops the name of that unit but must not convert the number. I check ft/s, km/h, mph and m/s: 88 ft/s at 1:72 gives "10.371", and 20 km/h at 1:100 gives "2.000". A zero speed must still be written as "0.000". The comment inside `Froude` speaks only of the worded answer, so I extend it to say that the bare number stays in the same unit.

For the rescale percentage I take an enlargement, a reduction, two named scales and the identity, which give "205.714", "48.611", "114.173" and "100.000". The running times include "0.818", so a value below one second keeps its leading zero. The arithmetic is the same in both forms, because the flag reaches only the text function and the computed value is passed unchanged. The new checks go into a test of their own, so a failure there points at the values form and not at the calculation. Nothing outside the tests has to change, since the answer functions already accept the flag.

@@ -136,34 +136,36 @@
 
 // Takes the scale before the distance, while SecondsFor wants them the other way round. 80 km/h
 // over 5 m in H0 is 435 m at 22.222 m/s, which gives 19.575 s.
-std::string TimeFor(std::string_view speed, std::string_view scale, std::string_view distance) {
-  FpuScope scope;
-  return SecondsAnswer(SecondsFor(*ReadSpeed(speed), L(distance), S(scale)), false);
-}
-
-std::string Distance(std::string_view full, std::string_view scale) {
+std::string TimeFor(std::string_view speed, std::string_view scale, std::string_view distance,
+                    bool valuesOnly = false) {
+  FpuScope scope;
+  return SecondsAnswer(SecondsFor(*ReadSpeed(speed), L(distance), S(scale)), valuesOnly);
+}
+
+std::string Distance(std::string_view full, std::string_view scale, bool valuesOnly = false) {
   FpuScope scope;
   const auto distance = ReadFullDistance(full);
   EXPECT_TRUE(distance.has_value()) << full;
   // The model distance is worked out from the full one separately for each unit: 1 km / 87 is
   // 1149.425 cm and 452.530 in.
   return ModelDistanceAnswer(ModelDistance(*distance, S(scale), *UnitByName("cm")),
-                             ModelDistance(*distance, S(scale), *UnitByName("in")), false);
-}
-
-std::string Froude(std::string_view speed, std::string_view scale) {
+                             ModelDistance(*distance, S(scale), *UnitByName("in")), valuesOnly);
+}
+
+std::string Froude(std::string_view speed, std::string_view scale, bool valuesOnly = false) {
   FpuScope scope;
   const auto read = ReadSpeed(speed);
-  // The answer keeps the unit the speed was given in. The value is divided by the square root of
-  // the scale, so 20 km/h at 1:100 becomes 20 / 10 = 2 km/h.
-  return FroudeAnswer(FroudeSpeed(read->value, S(scale)), *read->unit, false);
-}
-
-std::string Rescale(std::string_view from, std::string_view to) {
+  // The answer keeps the unit the speed was given in; the values form leaves out its name, but the
+  // number is still in that unit. The value is divided by the square root of the scale, so 20 km/h
+  // at 1:100 becomes 20 / 10 = 2 km/h.
+  return FroudeAnswer(FroudeSpeed(read->value, S(scale)), *read->unit, valuesOnly);
+}
+
+std::string Rescale(std::string_view from, std::string_view to, bool valuesOnly = false) {
   FpuScope scope;
   // The percentage is how much to enlarge or shrink a drawing: from 1:72 to 1:35 it is 72 / 35 =
   // 205.714 %, and the other way 48.611 %.
-  return RescaleAnswer(RescalePercent(S(from), S(to)), false);
+  return RescaleAnswer(RescalePercent(S(from), S(to)), valuesOnly);
 }
 
 TEST(ScaleSpeed, GivesTheFiguresModellersAskFor) {
@@ -192,6 +194,26 @@
   EXPECT_EQ(Rescale("1:35", "1:72"), "48.611 %");
   EXPECT_EQ(Rescale("h0", "oo"), "114.173 %");
   EXPECT_EQ(Rescale("1/1", "1:1"), "100.000 %");
+}
+
+TEST(ScaleSpeed, TheValuesFormGivesTheBareFigures) {
+  EXPECT_EQ(TimeFor("80 km/h", "h0", "5 m", true), "19.575");
+  EXPECT_EQ(TimeFor("50 mph", "n", "10 ft", true), "21.818");
+  EXPECT_EQ(TimeFor("88 ft/s", "1:72", "1 ft", true), "0.818");
+  // Two numbers with one blank between them and no comma: centimetres first, then inches.
+  EXPECT_EQ(Distance("1 km", "h0", true), "1149.425 452.530");
+  EXPECT_EQ(Distance("1 mi", "n", true), "1005.840 396.000");
+  EXPECT_EQ(Distance("100 m", "1:100", true), "100.000 39.370");
+  // Whatever the unit of the speed, only its name goes; the number is not converted.
+  EXPECT_EQ(Froude("88 ft/s", "1:72", true), "10.371");
+  EXPECT_EQ(Froude("20 km/h", "1:100", true), "2.000");
+  EXPECT_EQ(Froude("30 mph", "1:2", true), "21.213");
+  EXPECT_EQ(Froude("0 m/s", "1:72", true), "0.000");
+  // The percent sign goes as well.
+  EXPECT_EQ(Rescale("1:72", "1:35", true), "205.714");
+  EXPECT_EQ(Rescale("1:35", "1:72", true), "48.611");
+  EXPECT_EQ(Rescale("h0", "oo", true), "114.173");
+  EXPECT_EQ(Rescale("1/1", "1:1", true), "100.000");
 }
 
 // The ratio matters only where the text reads; refused texts leave it empty.
